The response chart tests compare much of each curve only in part. The level cases look at heights but not at x. The frequency axis cases look at the segment count and the last end. The gain scale cases look at the first and last height. The check that only 180 points are read passes when no red segment exists, ignores the phase, and uses a step at which extra points would be left out anyway. Please make these tests compare both curves completely, cover mixed levels within one response, and cover steps around the 360-unit limit and a negative fractional step.

The tests pick a curve out by its colour and then look at part of what they got. In `CurvesAreScaledTruncatedAndClamped` the loop asserts `y1` and `y2` for 179 segments and never looks at `x1` or `x2`. In the axis test the count is compared with `c.segments`, and after that only `curve.back().x2` is read. In the gain scale test only `gain.front().y1` and `gain.back().y2` are compared. Each check is correct, but a curve that is wrong in the middle can pass several of them.

The axis cases show the gap best. With `fs` 22050 and `fMax` 8820 the step is 2.5, so points 141, 142 and 143 lie at 352.5, 355 and 357.5 units, which truncate to 352, 355 and 357. The present lines accept any curve with 143 segments whose last one ends at 357. A chart that started segment 141 at 353 instead of 352 would pass. When both ends of every segment are compared, that segment must run from `kX0 + 352` to `kX0 + 355`, and the wrong start is reported.

The flat response test already compares whole segments, and `EachSegmentJoinsNeighbouringPoints` does so for the gain. The phase half of the latter compares heights only. So the form of a complete check exists, but it is written out by hand in two places and is missing in the others. I want one function that states what a curve must be, and I want the tests to supply the heights and the step.

That function is `ExpectCurve`. It takes the recording surface, the colour, one height per point, the number of segments and the step. It first asserts the segment count and then compares each `RecordedLine` in order, including pen style and colour. `FlatAt` supplies the heights for constant responses, which is what most of the tables need. The defaults of 179 segments and a step of 2 are written as literals, because the present tests state 179 directly and I do not want that number to follow a constant of the chart.

The expected x needs some care. If the test computed the position of a point as a floating-point product and cast it to int, it would repeat the formula that `ResponseChart.h` documents and could share a mistake with it. The steps that draw segments in the table are all multiples of a half, so I give the step in half units and use integer division. For step 2.5 the value is 5, and point 143 is at 143 * 5 / 2 = 357. Integer division in C++ truncates toward zero, which is also the documented rule for the chart.

I considered comparing whole vectors with a single `EXPECT_EQ`. It would be shorter, but `RecordedLine` has no printer among the support headers, so a failure among 179 elements would mostly show raw bytes. The loop stops at the first wrong segment and prints its index with the actual and the expected coordinates. An assertion inside a helper only leaves the helper, so the other curve and the remaining table rows are still checked.

In the `Axis` table, `halfSteps` replaces `lastX`. The old column is not lost as a check, because the last end follows from the segment count and the step: 179 * 4 / 2 gives 358, 143 * 5 / 2 gives 357, 179 * 3 / 2 gives 268, and the step of -2 gives -358. These are the values that the table holds today. Rows whose step is NaN, infinite or too large keep zero segments, so their zero in the new column is never used for a position. `segments` becomes an int because it now bounds an int loop.

The table also has room for rows at the limit itself. Today the rule that drops a segment ending at or beyond 360 units is exercised by a segment that would end exactly there at step 2.5. A step of 359 leaves exactly one segment, ending one unit short of the limit, while a step of 360 leaves none. Together these two rows pin the boundary at the very first segment. I also add a step of 1, which uses only half the width, so that the 179 segments are ended by the number of points and not by the edge.

The negative step in the table is -2, which gives whole coordinates and says nothing about truncation to the left of the origin. With `fMax` at -14700 the step is -1.5, and point 1 lies at -1.5 units. The header documents the position as `x0` plus the truncated product, so the point belongs at `kX0 - 1`. Truncating the sum instead would turn 98.5 into 98, which is `kX0 - 2`. The complete comparison tells the two apart at the first segment.

The level test draws every row of `kLevels` as a constant response, so no point ever has a neighbour at a different height there. A chart that carried a clamped or NaN value over to the next point would go unnoticed. I add a test that runs through the rows of `kLevels` within one response and takes the expected heights from the same rows. The phase goes through the rows backwards, so the infinity and NaN rows of the two curves fall on different points. No new expected number is needed, since the scaling of a point depends on its own value only.

The last test, `OnlyTheFirst180PointsAreRead`, has a deeper problem. It loops over the red segments and asserts `y2`, so an empty curve passes, and green is not examined at all. It also uses the default step of 2. A 181st point would then lie at 180 * 2 = 360 units, and the 360 rule would leave its segment out. The chart could read past its 180 points there without any visible effect.

Setting `m_fMax` equal to `m_fs` makes the step 1. The points that may be read then end at 179 units, and further points up to index 359 would still fall inside the plot. If the chart read one point too many, the curve would have 180 segments instead of 179, and the count assertion would fail. I compare both curves, at `kY0 + 40` and `kY0 + 140`. The present comment says that the extra points would be drawn far off the chart, but the clamps would put 1e9 on the upper edge, so I correct that sentence as well.

In the gain scale test I compare the complete gain curve and also the phase curve, which stays at `kY0 + 140` for every row. The header gives the phase a fixed 25.5 units per rad, so neither range nor offset may move it. That matters for the rows with range 0, where the gain scale becomes infinite and an offset of NaN must stay confined to the gain. The label checks in front of it remain as they are.

In `EachSegmentJoinsNeighbouringPoints` the expected heights are now collected in the loop that fills the response, next to the values they belong to. For point 1 the phase is -1 rad, so its height is `kY0 + 140 + 25`, and the gain of -0.5 dB gives `kY0 + 41`. The phase segments thereby also get their x checked. The expectations rest on the documented scales and on heights that the present tables already hold, so I expect the chart to pass them as it stands, and the suite should be run once to confirm this.

@@ -64,23 +64,39 @@
     return out;
 }
 
+// The heights of a curve that stays at y, one for each point.
+std::vector<int> FlatAt(int y) {
+    return std::vector<int>(kResponsePointsDrawn, y);
+}
+
+// Compares the curve of one colour, segment by segment and both ends of each, with points at the
+// heights y. The step between points is given in half units: the expected x then comes from
+// integer division, which truncates toward zero, and not from a copy of the chart's own
+// floating-point formula. Only the first wrong segment of a curve is reported.
+void ExpectCurve(const CRecordingSurface& dc, ColorRef colour, const std::vector<int>& y,
+                 int segments = 179, int halfSteps = 4) {
+    SCOPED_TRACE(colour == kRed ? "gain curve" : "phase curve");
+    const std::vector<RecordedLine> curve = Curve(dc, colour);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const RecordedLine want{kX0 + s * halfSteps / 2, y[s],     kX0 + (s + 1) * halfSteps / 2,
+                                y[s + 1],                PS_SOLID, colour};
+        const RecordedLine& got = curve[s];
+        ASSERT_EQ(got, want) << "segment " << s << " from (" << got.x1 << ", " << got.y1
+                             << ") to (" << got.x2 << ", " << got.y2 << "), expected from ("
+                             << want.x1 << ", " << want.y1 << ") to (" << want.x2 << ", "
+                             << want.y2 << ")";
+    }
+}
+
 // With the defaults the step is 2 units per point. 180 points make 179 segments, and the last ends
 // at 179 * 2 = 358, two units short of the right edge.
 TEST(ResponseChart, FlatResponseWithDefaultSettings) {
     const CAnalysisState state;
     const CRecordingSurface dc = Draw(Response{}, state);
 
-    for (const auto& [colour, y] : {std::pair{kRed, kY0 + 40}, std::pair{kGreen, kY0 + 140}}) {
-        SCOPED_TRACE(colour);
-        const std::vector<RecordedLine> curve = Curve(dc, colour);
-        ASSERT_EQ(curve.size(), 179u);
-        for (int s = 0; s < 179; ++s) {
-            EXPECT_EQ(curve[s],
-                      (RecordedLine{kX0 + 2 * s, y, kX0 + 2 * s + 2, y, PS_SOLID, colour}))
-                << s;
-        }
-        EXPECT_EQ(curve.back().x2, kX0 + 358);
-    }
+    ExpectCurve(dc, kRed, FlatAt(kY0 + 40));
+    ExpectCurve(dc, kGreen, FlatAt(kY0 + 140));
 
     // Order and padding count here as well as position. The frequency labels are 0, half of fMax
     // and fMax, so 11025 / 2 gives 5512.500, right-aligned in ten characters.
@@ -188,40 +204,47 @@
         r.gain.assign(kResponsePointsDrawn, c.gainDb);
         r.phase.assign(kResponsePointsDrawn, c.phaseRad);
         const CRecordingSurface dc = Draw(r, CAnalysisState{});
-        const std::vector<RecordedLine> gain = Curve(dc, kRed);
-        const std::vector<RecordedLine> phase = Curve(dc, kGreen);
-        ASSERT_EQ(gain.size(), 179u);
-        ASSERT_EQ(phase.size(), 179u);
-        for (int s = 0; s < 179; ++s) {
-            ASSERT_EQ(gain[s].y1, c.gainY) << s;
-            ASSERT_EQ(gain[s].y2, c.gainY) << s;
-            ASSERT_EQ(phase[s].y1, c.phaseY) << s;
-            ASSERT_EQ(phase[s].y2, c.phaseY) << s;
-        }
-    }
+        ExpectCurve(dc, kRed, FlatAt(c.gainY));
+        ExpectCurve(dc, kGreen, FlatAt(c.phaseY));
+    }
+}
+
+// The rows of kLevels follow one another along a single response, so a clamped, infinite or NaN
+// point has neighbours at other heights and must leave them where they belong. The phase takes the
+// rows backwards, which keeps the infinities and NaN of the two curves at different points.
+TEST(ResponseChart, EachPointIsScaledAndClampedOnItsOwn) {
+    const int rows = static_cast<int>(std::size(kLevels));
+    Response r;
+    std::vector<int> gainY, phaseY;
+    for (int s = 0; s < kResponsePointsDrawn; ++s) {
+        const Level& forGain = kLevels[s % rows];
+        const Level& forPhase = kLevels[rows - 1 - s % rows];
+        r.gain[s] = forGain.gainDb;
+        r.phase[s] = forPhase.phaseRad;
+        gainY.push_back(forGain.gainY);
+        phaseY.push_back(forPhase.phaseY);
+    }
+    const CRecordingSurface dc = Draw(r, CAnalysisState{});
+    ExpectCurve(dc, kRed, gainY);
+    ExpectCurve(dc, kGreen, phaseY);
 }
 
 TEST(ResponseChart, EachSegmentJoinsNeighbouringPoints) {
     Response r;
+    std::vector<int> gainY, phaseY;
     for (int s = 0; s < kResponsePointsDrawn; ++s) {
         // The last point lies at 40 + 179 = 219, still inside the 240 units of the plot, so no
         // clamp can hide a wrong point.
         r.gain[s] = -0.5 * s; // -1 unit per point
-        r.phase[s] = s % 2 == 0 ? 1.0 : -1.0;
-    }
-    const CRecordingSurface dc = Draw(r, CAnalysisState{});
-    const std::vector<RecordedLine> gain = Curve(dc, kRed);
-    const std::vector<RecordedLine> phase = Curve(dc, kGreen);
-    ASSERT_EQ(gain.size(), 179u);
-    for (int s = 0; s < 179; ++s) {
-        EXPECT_EQ(gain[s], (RecordedLine{kX0 + 2 * s, kY0 + 40 + s, kX0 + 2 * s + 2,
-                                         kY0 + 40 + s + 1, PS_SOLID, kRed}));
+        gainY.push_back(kY0 + 40 + s);
         // Truncation is toward zero on both sides of the 0 rad line. Rounding down would put the
         // lower points at 26 instead of 25.
-        const int up = kY0 + 140 - 25, down = kY0 + 140 + 25; // 25.5 truncates to 25
-        EXPECT_EQ(phase[s].y1, s % 2 == 0 ? up : down);
-        EXPECT_EQ(phase[s].y2, s % 2 == 0 ? down : up);
-    }
+        r.phase[s] = s % 2 == 0 ? 1.0 : -1.0;
+        phaseY.push_back(kY0 + 140 + (s % 2 == 0 ? -25 : 25)); // 25.5 truncates to 25
+    }
+    const CRecordingSurface dc = Draw(r, CAnalysisState{});
+    ExpectCurve(dc, kRed, gainY);
+    ExpectCurve(dc, kGreen, phaseY);
 }
 
 // Of the 240 units 40 lie above the offset line and 200 below it, so the labels are offset + range
@@ -266,10 +289,9 @@
         EXPECT_EQ(TextAt(dc, kX0 - 30, kY0 + 32), c.zero ? c.zero : "<none>");
         EXPECT_EQ(TextAt(dc, kX0 - 60, kY0 + 132), c.middle);
         EXPECT_EQ(TextAt(dc, kX0 - 60, kY0 + 225), c.bottom);
-        const std::vector<RecordedLine> gain = Curve(dc, kRed);
-        ASSERT_EQ(gain.size(), 179u);
-        EXPECT_EQ(gain.front().y1, c.gainY);
-        EXPECT_EQ(gain.back().y2, c.gainY);
+        ExpectCurve(dc, kRed, FlatAt(c.gainY));
+        // The phase has a fixed scale of its own, which the gain settings must not move.
+        ExpectCurve(dc, kGreen, FlatAt(kY0 + 140));
     }
 }
 
@@ -279,22 +301,27 @@
     const char* name;
     double fs;
     double fMax;
-    std::size_t segments; // per curve
-    int lastX;            // end of the last segment, relative to x0
+    int segments;  // per curve
+    int halfSteps; // the step in half units; 0 in the rows whose step gives no coordinates
 };
 
 // With step 2.5, segment 142 ends at 143 * 2.5 = 357.5, cut to 357, while segment 143 would end at
 // 360 and is dropped, which leaves 143. With step 1.5 the last end is 179 * 1.5 = 268.5, cut to
-// 268.
+// 268. Steps 359 and 360 put the end of the very first segment just before the limit and on it.
+// With step -1.5 point 1 is cut to -1, toward the origin, and not to -2.
 const Axis kAxes[] = {
-    {"step 2", 22050.0, 11025.0, 179, 358},
-    {"step 2 at 8000 Hz", 8000.0, 4000.0, 179, 358},
-    {"step 2.5: segments reaching 360 are dropped", 22050.0, 8820.0, 143, 357},
-    {"step 1.5: all segments, truncated", 22050.0, 14700.0, 179, 268},
+    {"step 2", 22050.0, 11025.0, 179, 4},
+    {"step 2 at 8000 Hz", 8000.0, 4000.0, 179, 4},
+    {"step 1: the points end the curve at half the width", 22050.0, 22050.0, 179, 2},
+    {"step 2.5: segments reaching 360 are dropped", 22050.0, 8820.0, 143, 5},
+    {"step 1.5: all segments, truncated", 22050.0, 14700.0, 179, 3},
+    {"step 359: only the first segment", 359.0, 1.0, 1, 718},
+    {"step 360: not even the first segment", 360.0, 1.0, 0, 720},
     {"fs 0: the step is NaN, no segment", 0.0, 0.0, 0, 0},
     {"fs infinite: the step is NaN, no segment", kInf, kInf, 0, 0},
     {"fs of the smallest subnormal: fMax 0, the step infinite", 4.9406564584124654e-324, 0.0, 0, 0},
-    {"a negative step draws leftwards", 22050.0, -11025.0, 179, -358},
+    {"a negative step draws leftwards", 22050.0, -11025.0, 179, -4},
+    {"step -1.5: leftwards, truncated toward the origin", 22050.0, -14700.0, 179, -3},
     {"step -1e10: the ends lie beyond any coordinate", 1.0, -1e-10, 0, 0},
     {"step -inf: no end has a coordinate", 1e300, -1e-300, 0, 0},
 };
@@ -306,15 +333,8 @@
         state.m_fs = c.fs;
         state.m_fMax = c.fMax;
         const CRecordingSurface dc = Draw(Response{}, state);
-        for (const ColorRef colour : {kRed, kGreen}) {
-            const std::vector<RecordedLine> curve = Curve(dc, colour);
-            ASSERT_EQ(curve.size(), c.segments);
-            // The rows without segments have no last end to compare, and back() on an empty vector
-            // is undefined.
-            if (!curve.empty()) {
-                EXPECT_EQ(curve.back().x2, kX0 + c.lastX);
-            }
-        }
+        ExpectCurve(dc, kRed, FlatAt(kY0 + 40), c.segments, c.halfSteps);
+        ExpectCurve(dc, kGreen, FlatAt(kY0 + 140), c.segments, c.halfSteps);
         // Grid, frame, labels and legends are drawn whatever the step.
         EXPECT_EQ(dc.Texts().size(), 17u);
         EXPECT_EQ(LinesIn(dc, Rgb(100, 100, 100), PS_DOT).size(), 24u);
@@ -356,8 +376,11 @@
 }
 
 TEST(ResponseChart, OnlyTheFirst180PointsAreRead) {
-    // Points beyond 179 would be drawn far off the chart if they were read.
+    // At the default step of 2 a 181st point would lie at 360 units, where its segment is left out
+    // anyway. At step 1 the points up to 359 would still be inside, so reading too far shows.
     CAnalysisState state;
+    state.m_fMax = state.m_fs;
+    // Points beyond 179 would be drawn on the upper edge if they were read.
     for (int j = kResponsePointsDrawn; j < kResponseCapacity; ++j) {
         state.m_gainDb[j] = 1e9;
         state.m_phaseRad[j] = 1e9;
@@ -372,9 +395,8 @@
     // These arrays go on past 180 entries, so the chart's own count, and not the array length, has
     // to end the reading.
     DrawResponse(dc, kX0, kY0, state.m_gainDb, state.m_phaseRad, state);
-    for (const RecordedLine& l : Curve(dc, kRed)) {
-        ASSERT_EQ(l.y2, kY0 + 40);
-    }
+    ExpectCurve(dc, kRed, FlatAt(kY0 + 40), 179, 2);
+    ExpectCurve(dc, kGreen, FlatAt(kY0 + 140), 179, 2);
 }
 
 } // namespace
